The tests exercise secret removal only through ChildEnvironment(), with a few live variables. Pin down RemoveSecrets itself on a hand-made block: it should judge entries by name, not value, and keep the remaining order. Also check that a child's default environment matches a stripped snapshot, since children rely on this filtering.

The ChildEnvironment test sets three live variables, then asks whether ZK_ENV_TEST_PLAIN survives and whether the two secret ones are gone. That covers the common path, but each value there is a plain word that does not look like a variable name. If the filtering looked for a secret's name anywhere in the NAME=VALUE text instead of judging the name alone, these checks would still pass. They also say nothing about the order of what remains, although the header describes Environment as an ordered list.

A hand-made Environment is the right input for this, because its exact contents are known and no process variable has to be set and cleaned up. I compare the complete entries() vector instead of calling Get several times, so a wrongly dropped entry, a leftover secret and a changed order all fail the same check. The loop over IsSecretVariable could take more names, but it passes bare names and so cannot show how a whole entry is treated.

The block mixes the cases that matter. NOTE=ZK_A_API_KEY must stay, because the key name is only its value. ZK_A_API_KEY=sk-a=b must go, even with a second equals sign. The lower-case zk_b_api_key=sk-b must go, because the header says names compare without letter case, and ZK_C_API_KEY= must go although its value is empty. From seven entries, PATH=/bin, NOTE=ZK_A_API_KEY, EMPTY= and HOME=/home/zk should remain, in that order.

The live test should also tie the two functions together. The header defines ChildEnvironment() as Current() without secrets, so a fresh Current() snapshot after RemoveSecrets() must have the same entries as env. This comparison has to run before the Unset calls, while ZK_ENV_TEST_PLAIN is still present in both. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print entries from the real environment of whoever runs the tests, and some values that are not filtered may still be private.

@@ -66,6 +66,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsSecretVariable(c.name), c.secret) << c.name;
 }
 
+TEST(EnvironmentTest, RemoveSecretsGoesByNameAndKeepsOrder) {
+  // NOTE has a secret's name as its value only, so it stays; a secret goes whatever its value is,
+  // even an empty one.
+  Environment env({"PATH=/bin", "ZK_A_API_KEY=sk-a=b", "NOTE=ZK_A_API_KEY", "zk_b_api_key=sk-b",
+                   "EMPTY=", "ZK_C_API_KEY=", "HOME=/home/zk"});
+  env.RemoveSecrets();
+  EXPECT_EQ(env.entries(), (std::vector<std::string>{"PATH=/bin", "NOTE=ZK_A_API_KEY", "EMPTY=",
+                                                     "HOME=/home/zk"}));
+  EXPECT_EQ(env.Get("ZK_A_API_KEY"), std::nullopt);
+  EXPECT_EQ(env.Get("NOTE"), "ZK_A_API_KEY");
+}
+
 TEST(EnvironmentTest, ChildEnvironmentDropsSecretsButKeepsTheRest) {
   SetEnv("ZK_ENV_TEST_PLAIN", "visible");
   SetEnv("ZK_ENV_TEST_API_KEY", "sk-hidden");
@@ -76,6 +88,11 @@
   EXPECT_EQ(env.Get("ZENDRO_AGENT_SECRET_KEY"), std::nullopt);
   // The secret is gone from the child's copy alone; the process itself still has it.
   EXPECT_EQ(Environment::Current().Get("ZK_ENV_TEST_API_KEY"), "sk-hidden");
+  // A child gets exactly a snapshot without its secrets. EXPECT_EQ would print the real
+  // environment on failure, so compare inside EXPECT_TRUE.
+  Environment stripped = Environment::Current();
+  stripped.RemoveSecrets();
+  EXPECT_TRUE(env.entries() == stripped.entries());
   Unset("ZK_ENV_TEST_PLAIN");
   Unset("ZK_ENV_TEST_API_KEY");
   Unset("ZENDRO_AGENT_SECRET_KEY");
